The file tests do not check what happens when the system refuses to flush a file or refuses to name an unnamed one. Saves and the CSV output depend on these failures being reported, so a lost error would go unnoticed.

Please add coverage for both. A failed flush should come back with the system's error number, and a flush after the fault has gone should succeed. A refused naming should also carry its error number, and the directory should stay empty both before and after the file is closed. The tests should share one way of making their scratch directory.

The file layer has a test seam, FileFaultsForTesting, with three faults: refuse_unnamed, sync_error and link_error. The tests here make no use of the last two. As a result, the paths where File::sync or File::link_to passes on an error chosen by the system have no check of their own in this file. These are the failures that are hard to provoke on a healthy machine, which is probably why the seam offers them at all.

The two failures matter for different reasons. If sync swallowed its error, a caller would treat data as safely stored when the device had refused it. If link_to failed but left something in the directory, a user could find a result that the program had reported as not written. The header promises that an unnamed file vanishes when closed unless link_to named it, and a refused link_to is the most interesting moment to hold it to that promise.

For the flush I use a file from File::create_new and not one from File::create_unnamed. Flushing has nothing to do with whether a file has a name, and create_unnamed may answer Unsupported on some file systems. With a named file, the flush case needs no skip. The case sets sync_error to EIO, calls sync once, and clears the faults before it looks at the result. It then expects os_code() to be EIO, and it expects a second sync to succeed, which shows that the error belonged to that one call and did not stick to the File.

For the naming I do need an unnamed file, so that case skips with GTEST_SKIP when create_unnamed reports Unsupported, and it removes its directory first. Any other failure of create_unnamed still fails the test, with the error's text. With link_error set to EPERM, link_to for the name result has to fail with os_code() equal to EPERM. The directory starts out empty, so std::filesystem::is_empty is the simplest check that no name appeared. I check it once before close and once after, because a file that showed up only on closing would be just as wrong.

I compare os_code() and not kind(). EIO has no obvious counterpart among the IoErrorKind values, so an expectation about its kind would rest on how kind_of_os_error sorts it. The error number is what the seam is documented to deliver, and it is also what tells a reader of a failure message which refusal came back.

Clearing the faults before any assertion is important. ASSERT_FALSE returns from the test body when it fails, and the faults are set through a free function, so they would probably stay active for whatever test runs next in the same process. The order is therefore always the same: set the fault, make the one call, reset with an empty set of faults, then assert. A guard object that resets the faults in its destructor would work too, but for a single call between two statements it adds more than it saves.

Both new cases need a directory of their own. The present tests each build a name from temp_directory_path() and the pattern vireo-file-XXXXXX, call mkdtemp on it, and copy the string into a path. Four copies of that would be too many, so I move it into make_scratch_dir and let the two existing tests use it as well. ASSERT macros only work in functions returning void, so the helper cannot assert for itself. It returns an empty path on failure, and each test checks that with ASSERT_FALSE(dir.empty()).

The existing tests keep their meaning. If the temporary directory is /tmp, mkdtemp today turns /tmp/vireo-file-XXXXXX into something like /tmp/vireo-file-a1B2c3, and dir holds that path; with the helper, dir holds the same kind of path. If mkdtemp returns a null pointer, ASSERT_NE stops the test today. With the helper, dir is empty and ASSERT_FALSE stops the test at the same point, before sync_directory is called or the file taken is written. Cleanup stays with each test through remove_all, as the helper's comment says.

EIO and EPERM come from errno.h, which I include in the same C form as stdlib.h. The fault initialisers name only the field they set, so the other faults keep their defaults of false and 0. This means the EIO case cannot disturb create_new or naming, and the EPERM case leaves the closing of the file to the real system. Nothing outside the tests has to change, because the seam, os_code() and the File calls already exist.

@@ -1,5 +1,6 @@
 #include "platform/file.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -12,6 +13,12 @@
 namespace vireo::platform {
 namespace {
 
+// A fresh directory, which the test removes when done; an empty path when it cannot be made.
+std::filesystem::path make_scratch_dir() {
+    std::string name = (std::filesystem::temp_directory_path() / "vireo-file-XXXXXX").string();
+    return ::mkdtemp(name.data()) ? std::filesystem::path(name) : std::filesystem::path();
+}
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -20,9 +27,8 @@
 // A save ignores the result of the directory flush, so nothing else would notice if it never
 // worked: test it on its own.
 TEST(SyncDirectory, FlushesAnExistingDirectoryAndReportsAMissingOne) {
-    std::string name = (std::filesystem::temp_directory_path() / "vireo-file-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(name.data()), nullptr);
-    const std::filesystem::path dir = name;
+    const std::filesystem::path dir = make_scratch_dir();
+    ASSERT_FALSE(dir.empty());
 
     const auto synced = sync_directory(dir);
     EXPECT_TRUE(synced) << display(synced.error());
@@ -37,9 +43,8 @@
 // The CSV output relies on both: nothing shows in the directory until the name is given, and a
 // taken name is refused, never replaced.
 TEST(UnnamedFile, IsInvisibleUntilLinkedAndNeverReplacesAName) {
-    std::string name = (std::filesystem::temp_directory_path() / "vireo-file-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(name.data()), nullptr);
-    const std::filesystem::path dir = name;
+    const std::filesystem::path dir = make_scratch_dir();
+    ASSERT_FALSE(dir.empty());
     std::ofstream(dir / "taken") << "earlier";
 
     auto file = File::create_unnamed(dir);
@@ -72,5 +77,45 @@
     std::filesystem::remove_all(dir);
 }
 
+// A refused naming is reported with the system's error, and the file vanishes with its close.
+TEST(UnnamedFile, LeavesNothingBehindWhenNamingFails) {
+    const std::filesystem::path dir = make_scratch_dir();
+    ASSERT_FALSE(dir.empty());
+    auto file = File::create_unnamed(dir);
+    if (!file && file.error().kind() == IoErrorKind::Unsupported) {
+        std::filesystem::remove_all(dir);
+        GTEST_SKIP() << "no unnamed files on this file system";
+    }
+    ASSERT_TRUE(file) << display(file.error());
+
+    set_file_faults_for_testing({.link_error = EPERM});
+    const auto failed = file->link_to(dir / "result");
+    set_file_faults_for_testing({});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().os_code(), EPERM);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    ASSERT_TRUE(file->close());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    std::filesystem::remove_all(dir);
+}
+
+// A lost flush error would let data pass as stored when the device refused it.
+TEST(FileSync, ReportsAFailedFlushAndRecovers) {
+    const std::filesystem::path dir = make_scratch_dir();
+    ASSERT_FALSE(dir.empty());
+    auto file = File::create_new(dir / "saved");
+    ASSERT_TRUE(file) << display(file.error());
+
+    set_file_faults_for_testing({.sync_error = EIO});
+    const auto failed = file->sync();
+    set_file_faults_for_testing({});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().os_code(), EIO);
+    EXPECT_TRUE(file->sync());
+
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vireo::platform
